The tests for splitting and joining messages let wrong results pass. For a message of more than two pieces, only the first and last fragment numbers are compared, and no queued bytes are looked at. The payloads are runs of one repeated letter, so a piece copied from the wrong offset looks right, and the receive test compares just six bytes around the seam. Make these tests check every fragment number, piece length and message byte, including pieces on the wire and pieces that arrive out of order. Otherwise a fault that scrambles long messages would go unnoticed.

The splitting test sends a message, walks `sndQueue` and collects each segment's `frg`. As soon as there are more than two numbers, it erases everything between the first and the last, and compares what is left with two expected values. The segment count is checked separately through `kcpWaitSnd`. The payload in the queue is not examined, and neither is `len`.

That erase is the central fault. For `255 * 1376` bytes the walk collects 255 numbers and throws 253 of them away before the comparison. A splitter that numbered the pieces 254, then 7 for all the middle ones, then 0 would pass, because {254, 0} and a count of 255 are all the test asks about. A receiver relies on these numbers to know how many pieces are still to come, so the middle ones matter as much as the two ends.

The second fault is the content. The message is filled with 'x', so comparing the queued bytes alone would not help much: a splitter that forgot to advance its read pointer would queue the first 1376 bytes again and again, and the pieces would look exactly right. The receive test has a milder form of this. Its first piece is all 'a' and its second is four times 'b', and it compares the six bytes from offset 1374, which means that the 1374 bytes before them are not compared.

So I need two things together: a payload in which each position can be recognised, and comparisons that cover the whole message. Either one without the other leaves a hole. The message sent before the MTU cut, a run of 'q', should use the same kind of payload, since a segment larger than the new MTU is a likely place for a copy to start at the wrong offset.

For the payload, the obvious choice is a byte counter with a short period, such as the index modulo some prime. I decide against it because the longest accepted message has 255 pieces, and with a period below 256 two distant pieces can start at the same phase and become identical. Random bytes would work but make a failure harder to read. Writing an increasing 32-bit number every four bytes is simpler: no aligned word repeats, and the value found in a failure says where the bytes came from. The existing `put` helper already writes such a number least significant byte first, so `patterned` needs just a loop and a final `resize` for sizes that are not a multiple of four.

With that payload the expectations can be derived instead of listed. I keep `count` in `Fragmenting`, drop the `frg` vector, and add the length of the last piece. While walking the queue, a counter starts at `count` and goes down by one per segment, and its value must equal the segment's `frg`. Pieces that have followers must hold 1376 bytes, and the last one must hold the length given in the case. Listing 255 numbers by hand would be no clearer than this rule.

The count is asserted before the walk, since the expected numbers start from it. After the walk the counter must be 0, which also catches a list whose real length disagrees with what `kcpWaitSnd` reports. The bytes of all segments are joined and compared with the message, or with an empty vector when the send is refused. This preserves the present expectation that a refused message queues nothing.

Take 1377 bytes as an example. Today the expected result is {1, 0} with a count of 2, and a second segment holding the first byte of the message again would pass. Under the new lines the second segment must have length 1, and its single byte must be the low byte of word 344, which is 0x58. The faulty splitter would put 0 there, the low byte of word 0, and the comparison of `joined` would fail.

None of the present cases has a small middle piece, so I add one of 3000 bytes. It gives three pieces numbered 2, 1 and 0, where the first two are full and the last holds 3000 - 2752 = 248 bytes. If the middle piece were numbered 2 as well, the present lines would erase that number and accept {2, 0}; the new ones report the wrong number for the piece that has one segment following it. The edge cases remain: an empty message is one segment of length 0, while -1 and one byte over the limit leave the queue empty.

The queue is just half of the sender's path. I also want the same 3000 bytes checked in the datagrams, because a number or payload could still be damaged when a queued segment is encoded. That test turns the congestion window off so that all three pieces leave in one update, then requires `sn` 0, 1, 2, `frg` 2, 1, 0 and the exact message. Requiring `sent` to hold exactly three segments means that an extra one of any command would be noticed too.

On the receiving side, the present test feeds its two pieces in order. Datagrams can overtake each other, so joining by `sn` instead of by arrival deserves its own test. It inputs piece 2, then piece 0, and expects `kcpPeekSize` to return -1 after each, since the header promises that value when there is no whole message. Only after piece 1 arrives does `kcpRecv` have to return 3000 and the bytes in message order. A receiver that joined by arrival would start with word 688, the first word at offset 2752, instead of word 0.

In `receiveResults` itself I keep the sequence of calls and results as it is, because the -1, -2 and -3 outcomes are the point of that test. The two payloads become the first 1376 and the last four bytes of one 1380-byte message, and the comparison covers all 1380 bytes. It includes offsets 1374 to 1379, so the seam is still verified, and the bytes after the seam are now 58 01 00 00, which differ from the start of the message.

I considered passing one endpoint's datagrams straight to another and comparing only the received message. That is shorter, but an error made the same way on both sides could cancel out, and a failure would not say which side is wrong. Checking the queue, the wire and the receiver separately keeps each expectation tied to one step.

These changes alter test code alone and rest on behaviour that the header documents or the present cases already assume, such as 1376 bytes filling one segment. The one assumption I should confirm by running the suite is that the three pushes leave in ascending `sn` order in a single update; that is very probably so, since the send window defaults to 32 segments. What the tests have to pin down is that neither a number, a length nor a byte of a split message can be wrong without a failure.

@@ -45,6 +45,17 @@
     // becomes 04 03 02 01.
     for (int i = 0; i < width; ++i)
         out.push_back(char(value >> (8 * i)));
+}
+
+// A message in which every four bytes hold their own index, so no two places look alike: a piece
+// that is repeated, swapped or copied from the wrong offset differs from the right one.
+Bytes patterned(size_t size)
+{
+    Bytes out;
+    for (uint32_t word = 0; out.size() < size; ++word)
+        put(out, word, 4);
+    out.resize(size);
+    return out;
 }
 
 Bytes encode(const Segment &s)
@@ -158,9 +169,9 @@
 {
     int length;
     int result;
-    std::vector<uint32_t> frg; // the first and last fragment numbers
-    // The full number of queued segments, needed because frg is cut down to its two ends.
-    int count;
+    int count; // queued segments
+    // Payload bytes of the last segment; those before it are full.
+    uint32_t lastLen;
 };
 
 class MessageFragments : public ::testing::TestWithParam<Fragmenting>
@@ -175,24 +186,51 @@
     Endpoint a;
     // A negative length converted to size_t would ask for a gigantic vector, so the refused case
     // gets an empty one.
-    const std::vector<char> message(size_t(std::max(expected.length, 0)), 'x');
+    const Bytes message = patterned(size_t(std::max(expected.length, 0)));
     ASSERT_EQ(kcpSend(*a.kcp, message.data(), expected.length), expected.result);
-    std::vector<uint32_t> frg;
-    for (KcpSegment *s = a.kcp->sndQueue.first(); s; s = a.kcp->sndQueue.next(s))
-        frg.push_back(s->frg);
-    if (frg.size() > 2)
-        frg.erase(frg.begin() + 1, frg.end() - 1);
-    EXPECT_EQ(frg, expected.frg);
-    EXPECT_EQ(kcpWaitSnd(*a.kcp), expected.count);
-}
-
-// 1376 bytes fill one segment and 1377 need two, numbered 1 and 0. The longest message accepted
-// has 255 pieces, 254 down to 0; one byte more gives -2 and queues nothing. An empty message still
-// takes up a segment.
+    ASSERT_EQ(kcpWaitSnd(*a.kcp), expected.count);
+    Bytes joined;
+    int following = expected.count;
+    for (KcpSegment *s = a.kcp->sndQueue.first(); s; s = a.kcp->sndQueue.next(s)) {
+        --following;
+        SCOPED_TRACE("segments following: " + std::to_string(following));
+        EXPECT_EQ(s->frg, uint32_t(following));
+        EXPECT_EQ(s->len, following > 0 ? 1376u : expected.lastLen);
+        joined.insert(joined.end(), s->data(), s->data() + s->len);
+    }
+    EXPECT_EQ(following, 0);
+    // A refused message leaves no bytes behind.
+    EXPECT_EQ(joined, expected.result == 0 ? message : Bytes());
+}
+
+// 1376 bytes fill one segment and 1377 need two, numbered 1 and 0. 3000 bytes need a third, which
+// holds the 248 left over. The longest message accepted has 255 pieces, 254 down to 0; one byte
+// more gives -2 and queues nothing. An empty message still takes up a segment.
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageFragments,
-                         ::testing::Values(Fragmenting {0, 0, {0}, 1}, Fragmenting {1376, 0, {0}, 1},
-                                           Fragmenting {1377, 0, {1, 0}, 2}, Fragmenting {255 * 1376, 0, {254, 0}, 255},
-                                           Fragmenting {255 * 1376 + 1, -2, {}, 0}, Fragmenting {-1, -1, {}, 0}));
+                         ::testing::Values(Fragmenting {0, 0, 1, 0}, Fragmenting {1376, 0, 1, 1376},
+                                           Fragmenting {1377, 0, 2, 1}, Fragmenting {3000, 0, 3, 248},
+                                           Fragmenting {255 * 1376, 0, 255, 1376},
+                                           Fragmenting {255 * 1376 + 1, -2, 0, 0}, Fragmenting {-1, -1, 0, 0}));
+
+// The pieces have to reach the wire as they were queued: one push each, in message order.
+TEST(Kcp, fragmentsGoOutInMessageOrder)
+{
+    Endpoint a;
+    // Without the congestion window all three leave in the first update.
+    kcpNoDelay(*a.kcp, 1, 10, 0, 1);
+    const Bytes message = patterned(3000);
+    ASSERT_EQ(kcpSend(*a.kcp, message.data(), int(message.size())), 0);
+    a.update(0);
+    ASSERT_EQ(a.countSent(KcpControl::CmdPush), 3);
+    ASSERT_EQ(a.sent.size(), 3u);
+    Bytes joined;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.sent[i].sn, i);
+        EXPECT_EQ(a.sent[i].frg, 2 - i);
+        joined.insert(joined.end(), a.sent[i].payload.begin(), a.sent[i].payload.end());
+    }
+    EXPECT_EQ(joined, message);
+}
 
 // In stream mode a send first tops up the last queued segment. Both ten-byte sends fit in its 1376
 // bytes, so one segment of 20 remains, and its frg is 0 because message boundaries aren't kept.
@@ -516,6 +554,27 @@
 
 INSTANTIATE_TEST_SUITE_P(NoDelay, MinimumRto, ::testing::Values(std::pair {1, 30}, std::pair {0, 100}));
 
+// Datagrams can overtake each other. The pieces are joined by sn, not by arrival, and there is no
+// message to read until the last gap is closed.
+TEST(Kcp, fragmentsArrivingOutOfOrderAreJoinedByNumber)
+{
+    Endpoint b;
+    const Bytes message = patterned(3000);
+    const auto piece = [&message](uint32_t sn) {
+        const auto begin = message.begin() + long(sn) * 1376;
+        const auto end = sn < 2 ? begin + 1376 : message.end();
+        return push(sn, Bytes(begin, end), uint8_t(2 - sn));
+    };
+    for (uint32_t sn : {2u, 0u}) {
+        ASSERT_EQ(b.input(piece(sn)), 0);
+        EXPECT_EQ(kcpPeekSize(*b.kcp), -1);
+    }
+    ASSERT_EQ(b.input(piece(1)), 0);
+    char buffer[3000];
+    ASSERT_EQ(kcpRecv(*b.kcp, buffer, sizeof buffer), 3000);
+    EXPECT_EQ(Bytes(buffer, buffer + 3000), message);
+}
+
 // Reading tells three failures apart: -1 when nothing is queued, -2 when the message is
 // incomplete, -3 when the buffer is too small.
 TEST(Kcp, receiveResults)
@@ -525,21 +584,21 @@
     char buffer[3000];
     EXPECT_EQ(kcpRecv(*b.kcp, buffer, sizeof buffer), -1);
 
+    const Bytes message = patterned(1380);
     // The first of two fragments alone: incomplete.
-    ASSERT_EQ(b.input(push(0, Bytes(1376, 'a'), 1)), 0);
+    ASSERT_EQ(b.input(push(0, Bytes(message.begin(), message.begin() + 1376), 1)), 0);
     // frg 1 says one more piece follows, so the message needs two segments and has one. Peeking
     // reports this as -1, while reading gives -2.
     EXPECT_EQ(kcpPeekSize(*b.kcp), -1);
     EXPECT_EQ(kcpRecv(*b.kcp, buffer, sizeof buffer), -2);
-    ASSERT_EQ(b.input(push(1, Bytes(4, 'b'), 0)), 0);
+    ASSERT_EQ(b.input(push(1, Bytes(message.begin() + 1376, message.end()), 0)), 0);
     EXPECT_EQ(kcpPeekSize(*b.kcp), 1380);
 
     // Too small a buffer keeps the message for the next try.
     EXPECT_EQ(kcpRecv(*b.kcp, buffer, 1379), -3);
     EXPECT_EQ(kcpRecv(*b.kcp, buffer, sizeof buffer), 1380);
-    // Offsets 1374 and 1375 are the last of the first piece, so this spans the seam and shows the
-    // pieces joined in order.
-    EXPECT_EQ(std::string(buffer + 1374, 6), "aabbbb");
+    // The whole message, so both pieces and the seam after offset 1375 are covered.
+    EXPECT_EQ(Bytes(buffer, buffer + 1380), message);
     EXPECT_EQ(kcpRecv(*b.kcp, buffer, sizeof buffer), -1);
 }
 
@@ -659,7 +718,7 @@
 {
     Endpoint a;
     kcpNoDelay(*a.kcp, 1, 10, 0, 1);
-    const Bytes message(1376, 'q');
+    const Bytes message = patterned(1376);
     kcpSend(*a.kcp, message.data(), int(message.size()));
     ASSERT_EQ(kcpSetMtu(*a.kcp, 50), 0);
     a.update(0);
